The diagnostics tests check log timestamps at one instant only, 03-07-2007 14:38:44. A logger that worked out its timestamp once and reused it would still pass, as would one that padded hours or minutes wrongly. Let a fixture test change the local time partway through, and use that to cover successive debug records, a clock set back, the turn of a year in both logs, and two message boxes shown at different times. Also cover a later record after a folder change, and one after a blocked debug log becomes writable again. Existing checks must stay.

The fixture pins the clock in its constructor. It fills a `std::tm` with 3 July 2007, 14:38:44, turns it into a `time_t` with `mktime`, and hands `SetClock` a lambda that returns that value. This makes whole-file comparison possible, but it also means that time never moves while one of these tests runs.

The consequence is that the timestamp expectations say less than they seem to. The expectation with "Start up path /tmp/x" and "Poll frequency: 5" has two records, and both begin with `[03-07-2007 14:38:44]`. A logger that formats the prefix at its first write and reuses it for the rest of the run produces exactly the same bytes. `Diagnostics.h` says that each record carries its own date and time, so that mistake is one this suite ought to catch.

The chosen instant has a second weakness. Day 03 and month 07 show that those two fields are padded with a zero, but 14, 38 and 44 all have two digits already. If the hour were printed without padding, 14 would still come out as 14. A time such as 09:05:01 tells the two formats apart, and so does midnight.

What I need is a way for a test to say what the local time is now. `SetClock` already accepts any function, so a test could build its own `std::tm` and call it directly. That would repeat the month offset, the year offset and the daylight-saving field in each test, and those are the details that are easy to get wrong. I prefer one protected helper in the fixture, `SetLocalTime`, which takes day, month, year, hour, minute and second in the order in which a record prints them.

The constructor then calls the same helper with 3, 7, 2007, 14, 38, 44. The default moment is unchanged, so expectations written against it keep their meaning. The notes about `tm_mon` counting from zero and about `tm_isdst` being -1 move into the helper with the code they explain. Calling a member function from the constructor is harmless here, because the helper is not virtual and touches no member of the fixture.

I also consider a clock that ticks by itself, for example one second per call. It would need less code in each test, but the expected text would then depend on how many times the logger reads the clock for one record. That count is an internal matter, and a message box that writes two records would make it worse. Setting the time explicitly keeps the expectations tied to what a reader of the log sees.

The first new case writes three debug records: one at the default time, one a second later, and one after the clock is set back to 09:05:01 on the same day. With a correct logger the file reads 14:38:44, then 14:38:45, then 09:05:01. With a prefix reused from the first write, all three would read 14:38:44 and the comparison would fail. Under the present expectation with two records, both loggers give the same text and both pass.

Setting the clock back is worth including for its own sake. A user or a time service can do that to a running machine, and the log is an append-only file, so the records should stay in the order in which they are written. The same step covers the padding of hour, minute and second, because 9, 5 and 1 must come out as 09, 05 and 01. I use `WriteDebugLogText` for this record, so that the literal-text function has its timestamp compared too.

The second case crosses a year boundary with `WriteLog`. One record is written at 31-12-2007 23:59:59 and the next at 01-01-2008 00:00:00. Day, month, year and all three time fields change between them, and midnight must read 00:00:00. `WriteLog` puts its text in both files, so the same expected string is compared with `Messages()` and `Debug()`.

For message boxes I show two Yes/No boxes, the second at 14:39:00, and let the presenter answer `IDNO` to each. Each box leaves a record for its text and one for its answer, and the four records together must show 14:38:44 twice and then 14:39:00 twice. The answer prints as `[ 7]`, since `IDNO` is 7 and the field is two characters wide. I do not move the clock while a box is open: whether the text is recorded before or after the box is presented is a detail that the header does not promise, and I do not want to fix it here by accident.

Two existing tests gain a later step. The one that changes folder after the first write currently puts both of its records at the same second. Adding a record from the next day, 04-07-2007 09:05:01, shows that a new date does not make the logger choose the path again. I place it ahead of the check that the other folder has no `Debuglog.txt`, so that check covers the extra record as well.

The other one is the test where a folder named `Debuglog.txt` blocks the debug log. Today it stops once "kept" is found in the message log. The header says that the file is opened and closed for each record, so removing the folder should be enough for logging to resume. After that a `WriteLog` at 14:40:00 must appear in both files. The debug file must hold that record alone, which also shows that "lost" and the debug copy of "kept" are really dropped and not held back for later. The new time makes it plain which write produced the record.

There is one risk with local times: `mktime` shifts a time that a daylight-saving change skips. The times I use are ordinary daytime hours and the New Year midnight of 2008, which I expect to exist in any zone these tests are likely to run in. `mktime` also normalises an impossible date silently, but the tests spell out their expected stamps as text, so a mistyped argument would show up as a mismatch.

Cleanup needs nothing new. The destructor already passes `nullptr` to `SetClock`, which restores the system clock whatever time was set last. The comments at the top of the file and above the class do need new wording, because they describe a single fixed time, and that is now only the starting point. The program itself is not touched: these cases state behaviour that `Diagnostics.h` already documents.

@@ -3,8 +3,8 @@
  * and Debuglog.txt in the folder where they are first written. Message boxes go through a
  * replaceable presenter and are logged with their answer. The tests also cover truncation and what
  * happens when a log cannot be opened. The fixture moves into a fresh temporary folder, clears the
- * remembered log paths and pins the clock to one local time, undoing both afterwards, so whole
- * files can be compared exactly.
+ * remembered log paths and pins the clock to a local time, which a test may change, undoing both
+ * afterwards, so whole files can be compared exactly.
  */
 #include "diag/Diagnostics.h"
 
@@ -26,25 +26,16 @@
 
 namespace {
 
-// Each test writes its logs in a fresh folder at a fixed local time.
+// Each test writes its logs in a fresh folder, at a local time that stands still until the test
+// sets another.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // cwd_ can use dir_ here only because dir_ is declared first and so is built first.
   DiagnosticsTest() : cwd_(dir_.path()) {
     // Clears paths remembered by an earlier test, so this test's logs land in the new folder.
     ResetLogPathsForTesting();
-    std::tm t{};
-    t.tm_year = 2007 - 1900;
-    // tm_mon counts from zero, so 6 is July, and records read 03-07-2007, day first.
-    t.tm_mon = 6;
-    t.tm_mday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 38;
-    t.tm_sec = 44;
-    // -1 lets mktime decide daylight saving, so the local time stays 14:38:44 in any season.
-    t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    SetClock([when] { return when; });
+    // Records read 03-07-2007 14:38:44, day first, unless the test changes the time.
+    SetLocalTime(3, 7, 2007, 14, 38, 44);
   }
   ~DiagnosticsTest() override {
     // Clearing the clock and paths keeps the fixed time and this folder from leaking into later
@@ -52,6 +43,21 @@
     SetClock(nullptr);
     ResetLogPathsForTesting();
   }
+  // Stops the clock at a local time, given in the order in which records print it.
+  void SetLocalTime(int day, int month, int year, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    // tm_mon counts from zero, so July is 6.
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // -1 lets mktime decide daylight saving, so the local time stays as given in any season.
+    t.tm_isdst = -1;
+    const std::time_t when = std::mktime(&t);
+    SetClock([when] { return when; });
+  }
   std::string Debug() { return ReadFile(dir_ / "Debuglog.txt"); }
   std::string Messages() { return ReadFile(dir_ / "log.txt"); }
 
@@ -68,6 +74,33 @@
   EXPECT_EQ(Debug(),
             "\n[03-07-2007 14:38:44] Start up path /tmp/x"
             "\n[03-07-2007 14:38:44] Poll frequency: 5");
+}
+
+TEST_F(DiagnosticsTest, each_record_has_the_time_of_its_own_write) {
+  WriteDebugLog("first");
+  SetLocalTime(3, 7, 2007, 14, 38, 45);
+  WriteDebugLog("a second later");
+  // A clock set back changes the time printed but not the order of the records. The one-digit
+  // hour, minute and second are padded with zeros.
+  SetLocalTime(3, 7, 2007, 9, 5, 1);
+  WriteDebugLogText("clock set back");
+  EXPECT_EQ(Debug(),
+            "\n[03-07-2007 14:38:44] first"
+            "\n[03-07-2007 14:38:45] a second later"
+            "\n[03-07-2007 09:05:01] clock set back");
+}
+
+// Every field of the date and time changes between these two records.
+TEST_F(DiagnosticsTest, both_logs_follow_the_clock_into_a_new_year) {
+  SetLocalTime(31, 12, 2007, 23, 59, 59);
+  WriteLog("old year");
+  SetLocalTime(1, 1, 2008, 0, 0, 0);
+  WriteLog("new year");
+  const std::string expected =
+      "\n[31-12-2007 23:59:59] old year"
+      "\n[01-01-2008 00:00:00] new year";
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Debug(), expected);
 }
 
 TEST_F(DiagnosticsTest, write_log_goes_to_both_files) {
@@ -92,6 +125,22 @@
   EXPECT_EQ(Debug(), expected);
 }
 
+TEST_F(DiagnosticsTest, each_box_is_recorded_at_its_own_time) {
+  RecordingPresenter box(IDNO);
+  EXPECT_EQ(MessageAndLog(kBoxYesNo, "Retry %d?", 1), IDNO);
+  SetLocalTime(3, 7, 2007, 14, 39, 0);
+  EXPECT_EQ(MessageAndLog(kBoxYesNo, "Retry %d?", 2), IDNO);
+  ASSERT_EQ(box.boxes.size(), 2u);
+  // The text and the answer of a box share a time here, as the clock stands still meanwhile.
+  const std::string expected =
+      "\n[03-07-2007 14:38:44] MessageAndLog iType=[4] msg=[Retry 1?]"
+      "\n[03-07-2007 14:38:44] MessageAndLog return = [ 7]"
+      "\n[03-07-2007 14:39:00] MessageAndLog iType=[4] msg=[Retry 2?]"
+      "\n[03-07-2007 14:39:00] MessageAndLog return = [ 7]";
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(Debug(), expected);
+}
+
 TEST_F(DiagnosticsTest, percent_signs_in_arguments_stay_literal_everywhere) {
   RecordingPresenter box;
   // The argument is inserted as text and never read again as a format, so its % signs reach the
@@ -145,6 +194,13 @@
   WriteDebugLog("lost");
   WriteLog("kept");
   EXPECT_EQ(Messages(), "\n[03-07-2007 14:38:44] kept");
+  // The file is opened anew for each record, so logging resumes once the folder is gone, and the
+  // dropped records do not turn up late.
+  std::filesystem::remove(dir_ / "Debuglog.txt");
+  SetLocalTime(3, 7, 2007, 14, 40, 0);
+  WriteLog("both again");
+  EXPECT_EQ(Messages(), "\n[03-07-2007 14:38:44] kept\n[03-07-2007 14:40:00] both again");
+  EXPECT_EQ(Debug(), "\n[03-07-2007 14:40:00] both again");
 }
 
 // The log paths are fixed at the first write, so changing folder afterwards adds to the same file
@@ -155,6 +211,12 @@
   ScopedCwd moved(other.path());
   WriteDebugLog("second");
   EXPECT_EQ(Debug(), "\n[03-07-2007 14:38:44] first\n[03-07-2007 14:38:44] second");
+  // A new date does not make the logger choose the folder again either.
+  SetLocalTime(4, 7, 2007, 9, 5, 1);
+  WriteDebugLog("next day");
+  EXPECT_EQ(Debug(),
+            "\n[03-07-2007 14:38:44] first\n[03-07-2007 14:38:44] second"
+            "\n[04-07-2007 09:05:01] next day");
   EXPECT_FALSE(std::filesystem::exists(other / "Debuglog.txt"));
 }
 
